Building the large benchmark project does avoidable work. Each page's object list is regrown repeatedly while boxes are added, and writing the project also records a saved state in a document that is then discarded. Make setup cheaper, keeping the generated project and saved file identical.

Fill appends boxes to page->PageDATA one at a time although boxesPerPage already says how many will come. The vector therefore grows step by step, and every growth allocates a new block and moves the pointers across. Write has a different kind of waste. It calls doc.SaveEvzFile(path) with the default markSaved, which makes the written project the document's saved state. That state is a digest of the project's bytes, used to answer whether there is unsaved work. The document here is a local that disappears when Write returns, so nothing ever asks.

For the list, I reserve the room once per page, before the loop. With 200 boxes and a vector that doubles its capacity, the present loop allocates at capacities 1, 2, 4 and so on up to 256, which is 9 allocations and 255 pointer moves per page. With the reservation there is one allocation and no moves. At 498 boxes the same growth takes 10 allocations and 511 moves, and again becomes one allocation. The makeBox calls keep their order and arguments, so the seeded sequence yields the same values.

The count needs care because it is a signed int. Today boxesPerPage of 0 or -1 simply skips the loop. Converting -1 to size_t would ask reserve for an enormous size and throw, so I reserve only when the count is above zero. I also add the current size of the list, so the reservation is still right if a page already holds objects.

For the save, passing false for markSaved is enough and keeps Write on the document's own save path. I prefer that to serialising the project separately, which could drift from the real format. The flag is documented as affecting only the saved state, but I still have to check that SaveEvzFile writes the same bytes either way. A test should compare the file from Write with one saved normally after Fill, and should also run Fill with a count of 0.

@@ -97,10 +97,15 @@
         page->event_macro = static_cast<quint8>(n % 4);
         // Page 3 gives "MS3=MS3+1" and "PAGE=4"; page 255 wraps to "PAGE=1".
         page->str_macro = QStringLiteral("MS%1=MS%1+1\r\nPAGE=%2\r\n").arg(n % 256).arg(n % Pages + 1);
+        // Room for the whole page at once, so the list is not moved as it grows. A count of zero
+        // or below adds no box and must not reach reserve, where it would turn into a huge size.
+        ObjectList& boxes = page->PageDATA;
+        if (boxesPerPage > 0)
+            boxes.reserve(boxes.size() + static_cast<size_t>(boxesPerPage));
         for (int i = 0; i < boxesPerPage; ++i) {
             auto box = makeBox(i % 5, s, w, h);
             box->setParent(&doc);
-            page->PageDATA.push_back(std::move(box));
+            boxes.push_back(std::move(box));
         }
     }
     doc.changepage(1);
@@ -109,7 +114,10 @@
 qint64 Write(const QString& path, int boxesPerPage) {
     CVzDoc doc;
     Fill(doc, boxesPerPage);
-    doc.SaveEvzFile(path);
+    // The document ends with this call and is never asked about unsaved work, so the save need
+    // not record what it wrote as the saved state.
+    constexpr bool markSaved = false;
+    doc.SaveEvzFile(path, markSaved);
     return QFileInfo(path).size();
 }
 
